In a symbol library, every frame that a clip keyframe spans shows its children in the same place, so smooth motion needs one hand-written keyframe per frame. Let a keyframe carry a "tween" of "linear", "easeIn", "easeOut" or "easeInOut". Its children then travel over its duration to their position, scale, rotation and alpha on the next keyframe. Children missing from the next keyframe stay still, and visibility is not blended. Report a tween that has an unknown name, a duration below 2, no following keyframe, or no child in common with the next one. Documents without tweens must read as before.

A clip is written as keyframes, and `frame` turns each one into `duration` entries of `def.frames`. It pushes the keyframe itself, clears the label and the stop mark, and then pushes the same `FrameDefinition` again for the rest of the duration. All those copies hold identical children, so a keyframe can hold a picture still but cannot move it. An author who wants a tail to swing over twenty frames has to write twenty keyframes of duration 1.

The data model already allows more than the document does. Each frame owns its list of `Placement`, and each `Placement` has its own `PlacementTransform`. Nothing in the result has to change for in-between frames to differ, so the reader only has to fill in better transforms. Whatever plays the clip probably applies the transform of the current frame and needs no knowledge of tweens, though that is worth a quick look in the player.

The difficulty is order. When a keyframe is read, the place its children travel to is still unknown, because it stands on the next keyframe. I could peek at the next JSON node from `clip`, but then its children would be parsed twice and each of their mistakes might be reported twice. The comment in `frame` values exactly the opposite: children are read once, so a mistake is reported once.

Instead I lay the frames out as today and remember the pending tween in `clip`, next to `labels`. When the next keyframe has been read and accepted, the frames already in `def.frames` from the tween's first position to the end are precisely the ones that keyframe spans. Their transforms can be set in place. No frames are created for this, so the number of frames and children that `roomFor` judges is the same as for a keyframe without a tween.

The next question is which child on one keyframe is which on the next. List position alone is fragile, since inserting a background would shift everything. I compare the instance name, the symbol, and the shape and text indices together. Equal inline shapes and texts share one index, so an unnamed drawing repeated on the next keyframe is found by its content. Where several children are equal in all four respects, such as three unnamed stars, the first goes to the first, the second to the second, and so on.

For this lookup I use a `std::multimap` and take entries with `lower_bound`, which gives the earliest of the equal entries. A nested loop over both lists would be shorter, but it compares every child with every other one for each tween, and crowded frames would pay for that. The keys are string views into placements that are not moved while the lookup is in use.

Take a keyframe with `"duration": 4` and a child at `"x": 0`, followed by a keyframe with the same child at `"x": 100`. At present the child stands at 0, 0, 0, 0 and then jumps to 100, and adding a `"tween"` field only gets it reported, since `allowOnly` does not list it. With `"tween": "linear"` the positions become 0, 25, 50, 75 and then 100. The step is a quarter of the way because the next keyframe is four frames after the first.

With `"easeIn"` the same example gives 0, 6.25, 25, 56.25 and then 100, because the share of time is squared. `"easeOut"` is its mirror image and gives 0, 43.75, 75, 93.75, 100. `"easeInOut"` gives 0, 12.5, 50, 87.5, 100. These are plain quadratic curves. I prefer a few fixed names to a numeric strength, since a name is easy to check and easy to remember.

The blending itself has two traps. Computing `from + (to - from) * part` can overflow when both ends are huge and of opposite sign, so I weight the two ends instead. That form can introduce a rounding error when both ends are equal, and a child that should stand still would then tremble in its last digits. Equal ends are therefore returned unchanged. `std::lerp` would cover both cases, but it needs C++20, and I see no sign that the project relies on that.

Rotation is blended as the number written, without looking for the shorter way round. From 350 to 10 the child turns back through 340 degrees, and an author who wants the short way writes 370. This also makes full turns possible, from 0 to 360, which a shortest-way rule would turn into no movement at all. Visibility has no halfway value, so the in-between frames keep that of their keyframe.

The reader reports mistakes rather than ignoring them, and a tween offers several ways to do nothing silently. An unknown name is reported, and so is a tween on a keyframe whose duration is below 2, because there is no frame between the two keyframes. A tween still pending when the frames run out is reported from `clip`. If no child of the keyframe is found on the next one, that is reported at the tween too, since a misspelt instance name is the likely cause. A duration of the wrong type is read as 1, so such a keyframe gets a second message about its tween, which I accept.

Two paths leave a tween without its target. If the next keyframe is refused by `roomFor`, `frame` returns false before the tween is applied, and `clip` returns at once. The earlier frames then stay in place, unmoved, and no misleading message about a missing keyframe appears. If an entry in the list is not an object, it is skipped as now, and the tween leads to the next keyframe that can be read. The tween of a keyframe is read before `roomFor` is asked, so a wrong name shows up even on a keyframe that is then refused.

Existing documents take the same path as before. Without a `"tween"` field the text read is empty, nothing is pending, and the copies are pushed as they are now. The reader is called through `readLibrary`, whose signature is untouched. The format example in its header does not mention the new field and should gain it separately, so I describe the field in the comment at the top of this source for now.

Tests should pin the five positions for each of the four names, and that label and stop mark stay on the first frame only. They should also cover a child that is missing from the next keyframe and stays still, two equal unnamed children that keep their order, and a value equal at both ends that comes out exactly equal on every frame. Each of the four misuse messages deserves a case that checks its pointer. One more case should have a tween followed by a keyframe over the frame limit, and expect only the limit to be reported.

@@ -6,11 +6,24 @@
  * so equal ones are stored once. The count of placements and the lookup tables span the whole
  * document, so one reader serves one document. A library with problems is still returned, holding
  * what could be read.
+ *
+ * A keyframe of a clip may have a "tween": "linear", "easeIn", "easeOut" or "easeInOut". Over its
+ * duration its children then travel to where they stand on the next keyframe:
+ *
+ *   {"duration": 4, "tween": "linear", "children": [{"symbol": "Ball", "x": 0}]},
+ *   {"children": [{"symbol": "Ball", "x": 100}]}        x is 0, 25, 50, 75 and then 100
+ */
+/*
+ * Tweens are worked out here, while reading: the library holds only finished frames, and nothing
+ * that uses it has to know about them.
  */
 #include "runtime/content/LibraryReader.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "runtime/content/JsonFields.h"
@@ -23,6 +36,56 @@
 using nlohmann::json;
 
 namespace {
+
+// How the pace of a tween changes on its way.
+enum class Ease { Linear, In, Out, InOut };
+
+std::optional<Ease> easeNamed(const std::string& name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "easeIn") return Ease::In;
+    if (name == "easeOut") return Ease::Out;
+    if (name == "easeInOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// The share of the way that is done after the given share of the time, both from 0 to 1.
+double eased(Ease ease, double part) {
+    switch (ease) {
+        case Ease::Linear: return part;
+        case Ease::In: return part * part;
+        case Ease::Out: return part * (2 - part);
+        case Ease::InOut: return part < 0.5 ? 2 * part * part : 1 - 2 * (1 - part) * (1 - part);
+    }
+    return part;
+}
+
+// The tween of the keyframe read last, kept until the next keyframe shows where it leads.
+struct Tween {
+    Ease ease = Ease::Linear;
+    std::size_t first = 0;  // position of its keyframe in the frames of the clip
+    std::string where;      // JSON pointer of the "tween" field, for messages
+};
+
+// A child is the same on two keyframes when its instance name, symbol, shape and text are equal.
+// The views point into the placement.
+using ChildKey = std::tuple<std::string_view, std::string_view, int, int>;
+
+ChildKey childKey(const Placement& p) { return {p.name, p.symbol, p.shape, p.text}; }
+
+PlacementTransform between(const PlacementTransform& from, const PlacementTransform& to, double part) {
+    // Weighting both ends cannot overflow as their difference could. Equal ends are returned as
+    // they are, so that rounding does not make a resting child tremble.
+    auto mix = [part](double a, double b) { return a == b ? a : a * (1 - part) + b * part; };
+    PlacementTransform t = from;  // visible has no halfway and stays as on the keyframe
+    t.x = mix(from.x, to.x);
+    t.y = mix(from.y, to.y);
+    t.scaleX = mix(from.scaleX, to.scaleX);
+    t.scaleY = mix(from.scaleY, to.scaleY);
+    // The numbers are taken as written: 0 to 360 is a full turn, and 350 to 370 the short way.
+    t.rotation = mix(from.rotation, to.rotation);
+    t.alpha = mix(from.alpha, to.alpha);
+    return t;
+}
 
 class Reader {
 public:
@@ -89,17 +152,22 @@
         // Maps each label of this clip to the JSON pointer of the frame that used it first; other
         // clips may use the same labels.
         std::map<std::string, std::string> labels;
+        // Set while the keyframe read last has a tween that still waits for the next keyframe.
+        std::optional<Tween> tween;
         for (std::size_t i = 0; i < frames->size(); ++i) {
             JsonFields ff((*frames)[i], f.at("frames") + "/" + std::to_string(i), def.name, problems_);
             // An entry that is not an object is skipped and reading goes on, while a frame over a
             // limit ends the clip and leaves the frames before it in place.
-            if (ff.isObject() && !frame(ff, def, labels)) return;
-        }
+            if (ff.isObject() && !frame(ff, def, labels, tween)) return;
+        }
+        if (tween) f.problem(tween->where, "a tween needs a keyframe after it to lead to");
     }
 
     // False when the clip cannot take the frame: the frames after it are not read either.
-    bool frame(const JsonFields& f, SymbolDefinition& def, std::map<std::string, std::string>& labels) {
-        f.allowOnly({"label", "stop", "duration", "children"});
+    // The tween passed in is that of the keyframe before; it is replaced by the one of this frame.
+    bool frame(const JsonFields& f, SymbolDefinition& def, std::map<std::string, std::string>& labels,
+               std::optional<Tween>& tween) {
+        f.allowOnly({"label", "stop", "duration", "tween", "children"});
         FrameDefinition frame;
         frame.label = f.text("label", "");
         frame.stop = f.flag("stop", false);
@@ -111,17 +179,72 @@
         // reported once whatever the duration.
         frame.children = children(f, def.name);
         auto duration = static_cast<std::size_t>(f.number("duration", 1, 1, 100000));
+        // Read before the limits are checked, so that a mistake in it is reported in any case.
+        std::optional<Tween> own = readTween(f, def.frames.size(), duration);
         // This has to come before the copies below are made, since the limits are there to prevent
         // exactly that memory use.
         if (!roomFor(f, def, duration, frame.children.size())) return false;
+        // The list still ends with the frames of the keyframe before, which are the ones to move.
+        if (tween) applyTween(*tween, def, frame.children);
+        tween = std::move(own);
         def.frames.push_back(frame);
-        // The frames a keyframe spans show the same children; its label and stop mark are on the first.
+        // The frames a keyframe spans get the same children, and a tween moves them once the next
+        // keyframe is read; the label and stop mark are on the first.
         frame.label.clear();
         frame.stop = false;
         // Starts at 1 because the keyframe itself is already in the list: a duration of 3 gives
         // one frame with the label and two copies without it.
         for (std::size_t i = 1; i < duration; ++i) def.frames.push_back(frame);
         return true;
+    }
+
+    // Nothing when the keyframe has no tween or one that cannot work; the latter is reported and
+    // the children stand still. `first` is the position the keyframe will have in its clip.
+    std::optional<Tween> readTween(const JsonFields& f, std::size_t first, std::size_t duration) {
+        std::string name = f.text("tween", "");
+        if (name.empty()) return std::nullopt;
+        std::optional<Ease> ease = easeNamed(name);
+        if (!ease) {
+            f.problem(f.at("tween"), "expected tween \"linear\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+            return std::nullopt;
+        }
+        if (duration < 2) {
+            f.problem(f.at("tween"), "a tween needs a duration of 2 or more, to have frames in which to move");
+            return std::nullopt;
+        }
+        return Tween{*ease, first, f.at("tween")};
+    }
+
+    // Moves the children on the frames from the tween's keyframe to the end of the list towards
+    // their places in `goal`, the children of the keyframe that comes next. A child that is not
+    // there stays where it is.
+    void applyTween(const Tween& tween, SymbolDefinition& def, const std::vector<Placement>& goal) {
+        // Equal keys keep the order of the list, so of several equal children without a name the
+        // first goes to the first, the second to the second.
+        std::multimap<ChildKey, const Placement*> waiting;
+        for (const Placement& p : goal) waiting.emplace(childKey(p), &p);
+        const std::vector<Placement>& start = def.frames[tween.first].children;
+        std::size_t duration = def.frames.size() - tween.first;
+        bool anyFound = false;
+        for (std::size_t c = 0; c < start.size(); ++c) {
+            ChildKey key = childKey(start[c]);
+            auto it = waiting.lower_bound(key);
+            if (it == waiting.end() || it->first != key) continue;
+            const PlacementTransform& to = it->second->transform;
+            waiting.erase(it);
+            anyFound = true;
+            // The keyframe itself is at 0 and the next one at `duration`; only the frames between
+            // them change.
+            for (std::size_t i = 1; i < duration; ++i) {
+                double part = static_cast<double>(i) / static_cast<double>(duration);
+                def.frames[tween.first + i].children[c].transform =
+                    between(start[c].transform, to, eased(tween.ease, part));
+            }
+        }
+        if (!anyFound)
+            problems_.add(def.name, tween.where,
+                          "no child of this keyframe is on the next one with the same name and the same "
+                          "symbol, shape or text, so the tween moves nothing");
     }
 
     // Every frame a keyframe spans is kept with its children: a few keyframes of long durations
@@ -233,7 +356,7 @@
     }
 
     // Equal inline shapes share one definition, so an unchanged shape on consecutive frames is
-    // recognised as the same child.
+    // recognised as the same child, and a tween finds it on the next keyframe.
     int shape(const json& node, const JsonFields& f) {
         // The lookup compares content, not addresses. A hit returns before anything is read, so a
         // faulty drawing repeated on many frames is reported only where it first occurs.
@@ -248,7 +371,7 @@
     }
 
     // Works like shape(): equal text objects share one entry, and the number returned is its
-    // position in the library's texts.
+    // position in the library's texts. Tweens compare texts by that number.
     int text(const json& node, const JsonFields& placement) {
         if (auto it = textIndex_.find(&node); it != textIndex_.end()) return it->second;
         JsonFields f(node, placement.at("text"), placement.symbol(), problems_);
